When SDL fails partway through making a picture's texture, the picture cache still hands back a texture as if it had worked. The pause overlay can then show an empty or wrong picture, and drawing meant for the texture can land on another target. A sharp or blurred picture whose target switch, copy, pixel read-back or upload fails should count as failed, with no leaked texture.

Both functions check that `SDL_CreateTexture` returned something and then trust every later call. In `render`, the result of `SDL_SetRenderTarget(renderer_, t)` is ignored. If the switch fails, the display list may be drawn onto whatever target was current before, and `t` is returned with contents nobody wrote. In `blurOf` the same switch is unchecked, so the black `SDL_RenderClear` may wipe another target. The results of `SDL_RenderCopy`, `SDL_RenderReadPixels` and `SDL_UpdateTexture` are dropped as well.

The read-back is the clearest case. `px` is value-initialised, so with `w` = 120 and `h` = 150 it starts as 72000 zero bytes. If `SDL_RenderReadPixels` returns -1 without writing, those zeros go through `boxBlur`, where averaging zeros gives zeros, and are uploaded. The result is a non-null texture that is fully transparent, and since it is drawn with `SDL_BLENDMODE_BLEND` it shows nothing. With the check, the same input gives nullptr before `boxBlur` runs. For a read that returns 0, the bytes take the same path as before and the texture comes out the same.

Returning nullptr fits because both functions already use it when a texture cannot be created, so whoever calls them has to deal with it. The cache makes a blurred copy once and then reuses it, so a blank texture taken for a good one would stay for as long as the picture is shown. With nullptr, `get` can probably fall back to the sharp picture, and try again later if the sharp one failed; that handling is worth confirming. Throwing or retrying here would bring in a second way of reporting failure, which a cosmetic effect does not need.

Order of cleanup matters. In `blurOf`, `sharp` is switched to `SDL_BLENDMODE_NONE` for the copy, and it has to return to `SDL_BLENDMODE_BLEND` even when the copy fails, because the same texture is also drawn directly. I therefore keep the outcome in a flag instead of returning from the middle of the block. The flag also lets the scope end before `small` is destroyed, on success and failure alike. In `render`, `t` is destroyed while `scope` is still alive, so the previous target is set again afterwards even if SDL had already noted `t` as current. A failed `SDL_UpdateTexture` has to destroy the new `t`, otherwise it leaks. I leave the result of `SDL_RenderClear` alone, since the unblended copy covers the whole of `small` anyway.

A test needs a way to make individual SDL calls fail, probably a thin stub of the renderer functions. It should pin down that a refused target switch never reaches `drawList_`, that a failed copy, read or upload yields nullptr from `blurOf`, that `sharp` ends up with blending on, and that each texture created on a failing path is destroyed. A run without failures should still return a texture of the same size and pixels.

@@ -61,7 +61,11 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     TargetScope scope(renderer_);
-    SDL_SetRenderTarget(renderer_, t);
+    if (SDL_SetRenderTarget(renderer_, t) != 0) {
+        // Drawing now could land on another target, and the texture would stay unwritten.
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     // The picture fills its texture, so the offsets stay 0. The room size is worked back from the
     // pixels: 720 wide at scale 1.5 gives 480.
     Letterbox box;
@@ -84,25 +88,32 @@
     SDL_Texture* small = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!small) return nullptr;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    bool ok = false; // whether px holds the shrunk picture
     {
         TargetScope scope(renderer_);
-        SDL_SetRenderTarget(renderer_, small);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        // Without blending the picture's own colours and alpha are copied as they are. The mode is
-        // set back afterwards because the same texture is also returned for drawing.
-        SDL_SetTextureBlendMode(sharp, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_, sharp, nullptr, nullptr);
-        SDL_SetTextureBlendMode(sharp, SDL_BLENDMODE_BLEND);
-        // Reads from the current target, so it has to happen before the scope ends; the scope in
-        // turn ends before the small texture is destroyed.
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
+        if (SDL_SetRenderTarget(renderer_, small) == 0) {
+            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+            SDL_RenderClear(renderer_);
+            // Without blending the picture's own colours and alpha are copied as they are. The mode
+            // is set back afterwards, even if the copy failed, because the same texture is also
+            // returned for drawing.
+            SDL_SetTextureBlendMode(sharp, SDL_BLENDMODE_NONE);
+            ok = SDL_RenderCopy(renderer_, sharp, nullptr, nullptr) == 0;
+            SDL_SetTextureBlendMode(sharp, SDL_BLENDMODE_BLEND);
+            // Reads from the current target, so it has to happen before the scope ends; the scope in
+            // turn ends before the small texture is destroyed.
+            ok = ok && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4) == 0;
+        }
     }
     SDL_DestroyTexture(small);
+    if (!ok) return nullptr;
     boxBlur(px, w, h, radius, 3);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+    if (SDL_UpdateTexture(t, nullptr, px.data(), w * 4) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
